The ports verb tests name devices for COM ports through environment variables, and none of them has a device saved in the settings folder. A mistake in how the verb reports a saved device, or in which of the two wins, would therefore go unnoticed, although the listing exists to tell people exactly that. Please cover saved devices. A saved device should be listed as saved in the text and the JSON output. A device named in the environment should win over a saved one for the same port. A variable that is set but empty should leave the saved device in place.

The fixture ends its constructor by pointing ORVANT_COM1 at ttyFAKE0 and ORVANT_COM2 at ttyGONE, and the environment is the only place where it names a device. The comment at the top of the file says that the tests check where each mapping came from, but with a fresh settings folder the only origin they can pin down is the environment. The verb has a second origin that a person controls, which is the mapping saved in ports.ini. AssignPorts is documented to take the environment first, then the saved mapping, and to give what is left to the devices it finds.

Today COM3 has neither a variable with a value nor a saved device. What its row shows therefore depends on the serial adapters of the machine that runs the test, so it is no use as an expectation. Once ttySAVED0 is saved for COM3, the row no longer depends on the hardware. It should carry the path of ttySAVED0 and the source text "saved", because PortSourceText documents exactly that word for this origin.

I want to save through SavePortMapping rather than write ports.ini by hand. A hand-written file would repeat the file's location, section name and key names in this test, and would break if the settings folder were laid out differently from what I assume. SavePortMapping is already declared in link/device_lines.h, which the test includes, and it follows the same XDG_CONFIG_HOME that the fixture redirects to the temporary folder. It probably creates the settings folder when that is missing, since a first save by a user needs the same. In case it fails, the fixture helper asserts on SaveResult::ok and prints SaveResult::error, so that a failed save is reported with its reason.

The helper takes a whole PortMapping instead of a port number and a path. One test needs two saved entries at once, and SavePortMapping removes the key of every empty entry, so a single call with the full array says exactly what is on disk. A default PortMapping holds nine empty strings, so each test only fills in the indices it cares about.

The first case is the text form. With ttySAVED0 saved at index 2, the output must contain a COM3 row that ends in ttySAVED0, blanks and "saved" before the line break. I use MatchesRegex with padding on both sides, because the matcher has to cover the whole output. The pattern leaves the column width open, so the test does not depend on the length of the temporary path. The file is created first, so the row describes a device path that exists and the case stays about the origin alone.

The second case is precedence, and JSON suits it because each row can be addressed by index. I save ttySAVED0 for COM1 and ttySAVED2 for COM3 while the fixture still sets ORVANT_COM1. The entry at index 0 must then give ttyFAKE0 with "environment (ORVANT_COM1)", and the entry at index 2 must give ttySAVED2 with "saved". Checking both in one run matters: if the saved file were never read, the COM1 check would pass for the wrong reason, and the COM3 check rules that out.

The third case is a variable that exists but has no text. EnvironmentDevice is documented to answer an empty string both when the variable is unset and when it is empty, so ORVANT_COM3 set to "" must not claim the port. With ttySAVED0 saved for COM3, the entry should still give ttySAVED0 and "saved". An implementation that only asked whether the variable exists would report an empty device from the environment instead, and this case would catch it.

I check source_text rather than the shorter source field for saved rows, because the wording of source_text is documented and the short value for this origin is not something I can confirm from the header. I also leave the device section out of the new cases, since its order with a third named device still has to be checked. The checks that exist stay as they are, and the opening comment gains a sentence about the saved devices.

@@ -2,7 +2,8 @@
  * Runs the ports verb against a fresh settings folder, with the COM port variables set by the
  * fixture. COM1 points at a file that exists and COM2 at one that does not, so the listing shows a
  * free device and a missing one. The text and JSON forms are checked for the same facts, including
- * where each mapping came from, and an unknown option must exit 2.
+ * where each mapping came from, and an unknown option must exit 2. Some tests also save devices in
+ * the settings folder, which count only for a port that the environment names no device for.
  */
 #include "cli/ports_verb.h"
 
@@ -42,6 +43,11 @@
     env_.push_back(std::make_unique<app_test::ScopedEnv>("ORVANT_COM1", temp_ / "ttyFAKE0"));
     env_.push_back(std::make_unique<app_test::ScopedEnv>("ORVANT_COM2", temp_ / "ttyGONE"));
   }
+  // Puts the mapping into the fresh settings folder, as a save in the Ports dialog does.
+  void SaveMapping(const PortMapping& mapping) {
+    const SaveResult result = SavePortMapping(mapping);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "ports");
     std::istringstream in;
@@ -68,6 +74,15 @@
   EXPECT_THAT(text, HasSubstr(temp_ / "ttyGONE" + "\n    state missing\n"));
 }
 
+TEST_F(PortsVerbTest, ListsASavedDeviceAsSaved) {
+  app_test::WriteFile(temp_ / "ttySAVED0", "");
+  PortMapping mapping;
+  mapping[2] = temp_ / "ttySAVED0";
+  SaveMapping(mapping);
+  EXPECT_EQ(Run({}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), MatchesRegex("(.|\n)*COM3 +[^\n]*ttySAVED0 +saved\n(.|\n)*"));
+}
+
 TEST_F(PortsVerbTest, JsonHasTheSameFacts) {
   EXPECT_EQ(Run({"--json"}), 0) << err_.str();
   const nlohmann::json document = nlohmann::json::parse(out_.str());
@@ -88,6 +103,36 @@
   EXPECT_EQ(document["devices"][1]["state"], "missing");
 }
 
+TEST_F(PortsVerbTest, TheEnvironmentWinsOverASavedDevice) {
+  PortMapping mapping;
+  mapping[0] = temp_ / "ttySAVED0";
+  mapping[2] = temp_ / "ttySAVED2";
+  SaveMapping(mapping);
+  EXPECT_EQ(Run({"--json"}), 0) << err_.str();
+  const nlohmann::json document = nlohmann::json::parse(out_.str());
+  ASSERT_EQ(document["com_ports"].size(), 9u);
+  const nlohmann::json& com1 = document["com_ports"][0];
+  EXPECT_EQ(com1["device"], temp_ / "ttyFAKE0");
+  EXPECT_EQ(com1["source_text"], "environment (ORVANT_COM1)");
+  // COM3 shows that the saved mapping was read at all.
+  const nlohmann::json& com3 = document["com_ports"][2];
+  EXPECT_EQ(com3["device"], temp_ / "ttySAVED2");
+  EXPECT_EQ(com3["source_text"], "saved");
+}
+
+TEST_F(PortsVerbTest, AnEmptyVariableLeavesTheSavedDevice) {
+  env_.push_back(std::make_unique<app_test::ScopedEnv>("ORVANT_COM3", ""));
+  PortMapping mapping;
+  mapping[2] = temp_ / "ttySAVED0";
+  SaveMapping(mapping);
+  EXPECT_EQ(Run({"--json"}), 0) << err_.str();
+  const nlohmann::json document = nlohmann::json::parse(out_.str());
+  ASSERT_EQ(document["com_ports"].size(), 9u);
+  const nlohmann::json& com3 = document["com_ports"][2];
+  EXPECT_EQ(com3["device"], temp_ / "ttySAVED0");
+  EXPECT_EQ(com3["source_text"], "saved");
+}
+
 TEST_F(PortsVerbTest, AnUnknownArgumentIsAMistake) {
   EXPECT_EQ(Run({"--jsn"}), 2);
   EXPECT_THAT(err_.str(), HasSubstr("orvant-cli ports: unknown option '--jsn'"));
